The tests that check what a failed file operation leaves behind have gaps. One looks only for leftovers whose name starts with a dot, and two others only count the entries in the scratch folder, so a stray work file can slip through or fail without being named. A plain copy that runs out of room is also not exercised there, nor is a concatenation that runs out of room with no earlier result. Please have these tests state exactly which files remain and cover those two failures, so that a partial or stray file cannot go unnoticed.

Three tests end by asking whether a file operation left something behind, and they ask in two different ways. The general copy, move, delete and concatenate test walks the scratch folder and requires that the first character of every file name is not a dot. The truncated move and the failed concatenation compare the number of directory entries with 2 and with 3. Neither way says which files should be there, although the comments beside the checks do say it: the source and the old destination, or no temporary.

The dot check is the weakest. It assumes that a work file is always hidden, which is a detail of the implementation and not a promise to callers. The header promises only that a copy goes into a new file beside the destination, which replaces it when every byte was written. If the general test left a file called `dst.tmp` in the folder, the present loop would compare 'd' with '.', find them different and pass. An exact comparison of the names fails on the same folder, because `dst.tmp` is not among the expected names `ab`, `b` and `c`.

The counts are better, but a count can balance out. Suppose the failed concatenation removed its input `b` and left `ab.tmp` behind. The folder would hold `a`, `ab` and `ab.tmp`, which is 3 entries, and the check would pass while the result still reads "old result\n". Compared by name, the set does not contain `b` and the check fails. In the truncated move, the two lines before the count already examine the source and the destination, so the count is sound there. What it lacks is a useful message: a 3 in place of a 2 does not say which file was left.

So I want one fixture member, `Names()`, that returns the file names in the scratch folder, and I want all three places to compare against it. A directory is listed in no fixed order, so the result has to be ordered before it can be compared. A `std::set<std::string>` does that without a separate sort, and the test framework prints both sets when they differ. It needs only the `<set>` header. I considered extending the loop with more forbidden patterns, but that would still be a guess about how work files are named. Listing what must remain needs no such guess.

With that in place, the missing cases are cheap to state. `QoUtFileMove` is already run under a file size limit, but `QoUtFileCopy` promises on its own that a failed copy leaves any old destination as it was, and callers use it directly. A new test copies 100000 bytes under a limit of 4096, first onto `dst`, which holds "old", and then to the name `new`, which does not exist. After each attempt the folder must hold exactly `big` and `dst`, and `dst` must still read "old" at the end.

The second destination matters because the two failures look different from outside. When an old file exists, a faulty copy would damage its contents. When none exists, a faulty copy would leave a partial file under the requested name, and a later reader could take it for a complete one. The concatenation has the same two situations, and the present test runs only the one with an old result. I therefore repeat it under the same limit of 6000 with a result name that does not exist, and expect `a`, `ab` and `b` again.

A test that only expects failure can pass for the wrong reason, for example if the copy could never succeed with these arguments. The new copy test therefore ends with the same copy onto `dst` without a limit. It expects error 0, a size of 100000 bytes and again only `big` and `dst`. That ties the earlier failures to the limit and also checks that a successful replacement cleans up after itself.

No existing requirement gets weaker. A set equal to `ab`, `b` and `c` contains no name with a leading dot, and sets of two or three names imply the old counts. The expected names in the general test follow from the files it makes earlier, so I still have to check them against its steps. The limited operations run through the existing `FailsWithFileSizeLimit` helper, so the new cases need no other machinery.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,13 @@
   void TearDown() override {
     PostsTest::TearDown();
     QoUtFileResetForTest();
+  }
+  // The names of everything directly in the scratch folder, hidden files too. A set, because a
+  // directory is listed in no fixed order.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(t.path())) names.insert(e.path().filename().string());
+    return names;
   }
   // The test framework builds a new fixture object for each test, so each one gets its own scratch
   // folder.
@@ -254,9 +262,8 @@
   EXPECT_FALSE(fs::exists(t / "moved"));
   QoUtFileDelete((t / "moved").c_str(), err);
   EXPECT_EQ(err, QO_ERR_FILE_OP);
-  // no stray work files
-  for (auto& e : fs::directory_iterator(t.path()))
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  // no stray work files, whatever they might be called
+  EXPECT_EQ(Names(), (std::set<std::string>{"ab", "b", "c"}));
 }
 
 TEST_F(FileUtil, TruncatedCopyNeverRemovesTheSource) {
@@ -268,8 +275,28 @@
       4096, [&](QoErr& err) { QoUtFileMove(src.c_str(), dst.c_str(), err); }));
   EXPECT_EQ(fs::file_size(src), 100000u);
   EXPECT_EQ(TempFolder::read(dst), "old");
-  // Two entries, the source and the old destination: the partly written copy is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 2);
+  // Only the source and the old destination are left: the partly written copy is gone.
+  EXPECT_EQ(Names(), (std::set<std::string>{"big", "dst"}));
+}
+
+TEST_F(FileUtil, TruncatedCopyLeavesNoPartBehind) {
+  std::string src = t.write("big", std::string(100000, 'b'));
+  std::string dst = t.write("dst", "old");
+  // First onto an old destination, which must stay as it was, then to a new name, which must not
+  // appear at all.
+  for (const std::string& to : {dst, t / "new"}) {
+    EXPECT_TRUE(FailsWithFileSizeLimit(
+        4096, [&](QoErr& err) { QoUtFileCopy(src.c_str(), to.c_str(), err); }))
+        << to;
+    EXPECT_EQ(Names(), (std::set<std::string>{"big", "dst"})) << to;
+  }
+  EXPECT_EQ(TempFolder::read(dst), "old");
+  // Without the limit the same copy succeeds, so it was the limit that made it fail.
+  QoErr err;
+  QoUtFileCopy(src.c_str(), dst.c_str(), err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(fs::file_size(dst), 100000u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"big", "dst"}));
 }
 
 TEST_F(FileUtil, RelativePaths) {
@@ -398,7 +425,12 @@
       6000, [&](QoErr& err) { QoUtFileConcat(a.c_str(), b.c_str(), result.c_str(), err); }));
   EXPECT_EQ(TempFolder::read(result), "old result\n");
   // and leaves no temporary behind
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(Names(), (std::set<std::string>{"a", "ab", "b"}));
+  // Without an old result the same failure must not leave part of a new one.
+  std::string fresh = t / "new";
+  EXPECT_TRUE(FailsWithFileSizeLimit(
+      6000, [&](QoErr& err) { QoUtFileConcat(a.c_str(), b.c_str(), fresh.c_str(), err); }));
+  EXPECT_EQ(Names(), (std::set<std::string>{"a", "ab", "b"}));
 }
 
 TEST_F(FileUtil, FindInPathAnswersPathsOfAnyLength) {
